DELETE cannot name its target by the table's own name once FROM gives that table an alias. `DELETE Orders.* FROM Orders AS o` fails with the complaint that the table is not in FROM, although it stands there. Please accept the table's own name, as `Orders.*` or bare `Orders`, when it fits exactly one table of the clause. Bare names that mean a column today must keep that meaning.

An item between DELETE and FROM that is `t.*` or a bare name goes to `NameResolver::findSource`, and nothing else tries to match it to a table. A `Source` answers to `name()`, which is the alias whenever there is one, so `findSource` probably compares against that alone; this still has to be checked in the resolver. For `DELETE Orders.* FROM Orders AS o` the lookup of "Orders" then gives null, and the star branch raises "the table of Orders.* is not in FROM". That complaint is misleading, because the table is in the clause under the name `o`.

I want a second lookup that runs only after the first one fails and compares the name with `base->name`, the table's name in the catalogue. Aliases and unaliased names therefore keep their precedence, and whatever `findSource` matches today gives the same source. I could loosen `findSource` itself, but it is a shared static function of the resolver, and column names like `Orders.ID` in a WHERE clause probably depend on it as well. The need here is only to choose the table of a DELETE, so a local helper is the smaller step. `text::equalsIgnoreCase` fits the comparison, since the catalogue also finds tables without regard to case.

The own name is not always unique. In `DELETE Orders.* FROM Orders AS a, Orders AS b` it fits two sources, and picking the first would delete rows from a table that the user has not clearly chosen. The helper returns null as soon as it meets a second match, so this statement still ends in the same syntax error as now. With `Orders AS o` joined to `Customers AS c`, on the other hand, `Orders.*` gives the source `o`, where the present lines fail.

A bare name needs more care, because it can also be a column. Suppose `Customers AS c` has a column called Orders and is joined to `Orders AS o`. Today the bare item `Orders` passes the source lookup without a match and is left to column resolution, which probably leads to `c`. Trying the table name straight away would silently move the deletion to `o`. So for a bare name I first ask every source's `base->find` whether it has such a column, and I skip the new lookup if any does. A star item cannot be a column and needs no such question. A qualified item such as `Orders.ID` does not enter this branch at all and is treated as before.

Tests should pin that `DELETE Orders.* FROM Orders AS o` and `DELETE orders FROM Orders AS o` are accepted, provided that no column is called Orders, and that in a join of two aliased tables the target is the one named. They should also pin that the same table under two aliases still fails for `Orders.*`, that a column called Orders in another source still wins over the table name, and that a star on a table absent from FROM keeps its present message.

@@ -7,6 +7,30 @@
 #include "tavelor/services/dialect/rules.hpp"
 
 namespace tavelor::dialect {
+
+namespace {
+
+/// Whether a table of the clause has a column of this name.
+bool haveColumn(const Source* sources, std::string_view name) {
+  for (; sources != nullptr; sources = sources->next) {
+    if (sources->base->find(name) >= 0) return true;
+  }
+  return false;
+}
+
+/// The source whose table has this name of its own, whatever its alias. Null when there is none,
+/// and when there are several, because the name does not tell them apart.
+Source* findByTable(Source* sources, std::string_view name) {
+  Source* found = nullptr;
+  for (; sources != nullptr; sources = sources->next) {
+    if (!text::equalsIgnoreCase(sources->base->name, name)) continue;
+    if (found != nullptr) return nullptr;
+    found = sources;
+  }
+  return found;
+}
+
+}  // namespace
 
 void Binder::insert(TreeStatement& tree) {
   Source* target = tree.target;
@@ -156,6 +180,11 @@
   if (item.kind == ExprKind::kStar || item.qualifier.empty()) {
     const std::string_view name = item.kind == ExprKind::kStar ? item.qualifier : item.name;
     if (Source* source = NameResolver::findSource(sources, name)) return source;
+    // A table with an alias may still be named by its own name. A bare name that is also a column
+    // means the column.
+    if (item.kind == ExprKind::kStar || !haveColumn(sources, name)) {
+      if (Source* source = findByTable(sources, name)) return source;
+    }
   }
   if (item.kind == ExprKind::kStar) {
     failSyntax(item.offset, "the table of " + std::string(item.qualifier) + ".* is not in FROM");
